The figure index lays its grid badly over many real drawings. It uses as many rows as columns whatever the drawing's shape, so in a long, narrow plan each figure is filed in many cells. A few figures far from a large drawing stretch the grid until the rest share a handful of cells. When most of a large drawing is moved or newly added, the old grid stays and figures crowd its edge cells. The grid should suit the place and shape of the bulk of the figures, so that queries stay quick. Query answers, their order and the figures' places must not change.

The weakness is in how `Rebuild` chooses the grid. It computes one number, `side`, and assigns it to both `fColumns` and `fRows`. The cell width and height then come from dividing the two sides of `fExtent` by that same number. This suits a drawing that is roughly square and evenly filled, and it goes wrong when either condition fails.

The first failure is shape. The comment there promises cells no smaller than the typical figure, but the limit is `extent / *middle`, where `extent` is the longer side only. Take 20000 bounded figures whose boxes measure 14 units, spread over 10000 by 100. The square root of 10000 is 100, and 10000 / 14 is about 714, so `side` is 100. Cells become 100 wide and 1 high, and each figure is filed in about fifteen rows. Every one of those copies has to be stored, dropped again on a change, and passed over by queries.

The second failure is strays. Suppose 20000 figures cover 1000 by 1000 units near (500000, 4400000), and one figure sits at the origin. The extent is then about 501000 by 4401000 and `side` is still 100, so a cell is roughly 5010 by 44010. The whole drawing proper falls into at most four cells, and a small query has to compare against thousands of items. Survey coordinates with something forgotten at the origin probably make this a common case in plans.

The third failure is that the grid stays put. `Sync` only unfiles, measures and files the dirty entries, and it makes a new grid only after a reset or when the count exceeds eight times the larger of 64 and `fFiledAtRebuild`. If every figure moves beyond the right edge of the grid, `CellRange` clamps all of them into the last column, and they stay there.

The clamping is also what makes a better layout safe. A place outside the grid gets an edge cell, for a figure's box and for a query's box alike, and the mapping never decreases along an axis. The grid therefore does not have to cover every figure for a query to find them all. `fExtent` keeps its separate job of deciding whether a query covers or meets the filed figures, so I leave it alone and only stop using it directly as the grid's outline.

So I plan the grid from the boxes themselves. Along each axis, `CrowdedStretch` takes the low edge that has one thirty-second of the figures before it and the matching high edge from the other end. It widens that stretch by a quarter of its length on both sides and clips it to the full extent. The widening matters because trimming alone would push the outer figures of an evenly filled drawing into the edge cells for no gain. With even filling about 94 percent of the extent remains after trimming, the margins reach past both ends, and the clip restores the full extent.

The cell size then comes from the area: about one cell for every two figures, never smaller than the median box. When the stretch is so thin that one row is enough, the long side divided by the wanted count takes over. For the long plan above, the area gives 10 and the median gives 14, so the grid gets 714 columns and 7 rows with cells a little over 14 each way. A box of 14 units then usually lies in at most four cells. For the drawing with the stray, the stretch is about 1200 units each way, and the cells shrink to about 12 units.

A smaller fix for the shape would be to divide the shorter side by the median and keep a single `side`. For the same plan that gives 7 by 7, or 49 cells for 20000 figures, which only trades one kind of crowding for another. Columns and rows have to be chosen separately. Once they differ, mixing them up when addressing `fCells` becomes a real mistake, so I state the row-after-row layout once in `CellIndex` and use it wherever a cell is addressed.

For the moved drawing, the obvious answer is to call `Rebuild`, but that does too much. It numbers the figures from 1 again and clears `fFar`. The header promises that places in the drawing order hold while `ListChanges` stays, and the drawing compares that count before reusing what it picked earlier. An outline change does not touch the count, so renumbering there could break the promise if removals had left gaps.

I therefore split the work. `Rebuild` makes and measures the entries, and `Sync` lays the grid and files them. `Sync` lays the grid after a rebuild, and also when at least 64 slots are dirty and they amount to more than half of the figures. In that second case the entries, their order numbers and the far note stay as they are. Since more than half of the figures have to be measured anyway, planning and filing all of them stays in proportion to the work already due.

When the grid is about to be laid, the dirty loop must skip both `Unfile` and `File`. Unfiling would search cells that are cleared a moment later, and filing would use the outgoing grid. `fBig` and `fLoose` are emptied at the same point, because `File` puts each entry into exactly one of the big list, the loose list or the cells. Walking the slots upwards after a rebuild gives list order, because slots are handed out in that order once the free ones are forgotten.

Some inputs need care. With no bounded figure there is nothing to plan from, and one cell of size 1 at the origin does. With fewer than 32 boxes nothing is trimmed, so a stray still stretches a small grid, but there each cell holds few items anyway. Boxes beyond the range of a float can have infinite edges, and the clip to the finite extent keeps the stretch usable. The floor of 1e-9 on the cell size stays, so no division by zero can occur.

Some slow cases remain. Two equally large clusters far apart still get a coarse grid, since a uniform grid cannot suit both. Figures added a few at a time beyond the grid still wait for the existing growth rule. Refiling on a crowded cell instead would be tempting, but figures stacked on one spot would trigger it at every query.

A test should compare queries with a plain walk over `PaddedBounds`, as existing checks probably do, on three drawings: a long narrow one, one with a stray at the origin, and one moved as a whole between two queries. It should query near the stray and across the grid's edge, and ask for both pads at once. For the moved drawing it should also remove a few figures first, then check that `OrderOf` gives the same places before and after the move and that `FarReachingKnown` still holds.

@@ -64,8 +64,110 @@
     Hits.swap(Spare);
   }
 }
-// Grid side limits.
+
+// The grid has at most this many columns, and at most as many rows.
 constexpr int32_t MaxGridSide = 1024;
+
+// Along each axis, one figure in this many at either end may be a stray that
+// the grid need not reach.
+constexpr size_t StrayPart = 32;
+
+// The grid is laid anew when at least this many figures, and more than half
+// of the drawing's, were added or changed since the last query.
+constexpr size_t MinChangedToLay = 64;
+
+// Where the cell of a column and a row lies among the cells (row after row).
+size_t CellIndex(int32_t Column, int32_t Row, int32_t Columns)
+{
+  return static_cast<size_t>(Row) * static_cast<size_t>(Columns) + static_cast<size_t>(Column);
+}
+
+// The column (or row) of a place on an axis of Count cells. A place before
+// the grid has the first one and a place past it the last, so the answer
+// never falls as V grows: figures outside the grid are found in its edge
+// cells by every query that meets them.
+int32_t CellAlong(double V, double First, double Cell, int32_t Count)
+{
+  const double c = std::floor((V - First) / Cell);
+  return static_cast<int32_t>(std::clamp(c, 0.0, static_cast<double>(Count - 1)));
+}
+
+// Where the grid lies and how it is divided.
+struct TGridPlan {
+  double Left = 0, Top = 0;
+  double CellW = 1, CellH = 1;
+  int32_t Columns = 1, Rows = 1;
+};
+
+// A part of one axis.
+struct TStretch {
+  double Low = 0, High = 0;
+  double Length() const { return High - Low; }
+};
+
+// The value at place Nth (from 0) of the values in rising order; the values
+// change places.
+double NthValue(std::vector<double>& Values, size_t Nth)
+{
+  const auto at = Values.begin() + static_cast<std::ptrdiff_t>(Nth);
+  std::nth_element(Values.begin(), at, Values.end());
+  return *at;
+}
+
+// The part of an axis that holds the bulk of the boxes with these low and
+// high edges, within the whole extent's Low and High. The strays at both
+// ends are left out, then a quarter is added on each side: a drawing filled
+// evenly gets its whole extent back, one with far strays does not.
+TStretch CrowdedStretch(std::vector<double>& Lows, std::vector<double>& Highs, double Low, double High)
+{
+  const size_t strays = Lows.size() / StrayPart;
+  const double low = NthValue(Lows, strays);
+  const double high = NthValue(Highs, Highs.size() - 1 - strays);
+  const double margin = (high - low) / 4;
+  return TStretch{std::max(Low, low - margin), std::min(High, high + margin)};
+}
+
+// How many cells no smaller than Cell fit along Length (at least one).
+int32_t CellsAlong(double Length, double Cell)
+{
+  return static_cast<int32_t>(std::clamp(Length / Cell, 1.0, static_cast<double>(MaxGridSide)));
+}
+
+// The grid for these boxes, which lie within Extent: about two figures per
+// cell where the bulk of them lies, the cells about as wide as high, but no
+// smaller than the typical figure: a figure filed in many cells is met again
+// in each of them by every query.
+TGridPlan PlanGrid(const std::vector<TDoubleRect>& Boxes, const TDoubleRect& Extent)
+{
+  TGridPlan plan;
+  if (Boxes.empty())
+    return plan;
+  std::vector<double> lefts, tops, rights, bottoms, sizes;
+  for (std::vector<double>* v : {&lefts, &tops, &rights, &bottoms, &sizes})
+    v->reserve(Boxes.size());
+  for (const TDoubleRect& b : Boxes) {
+    lefts.push_back(b.Left);
+    tops.push_back(b.Top);
+    rights.push_back(b.Right);
+    bottoms.push_back(b.Bottom);
+    sizes.push_back(std::max(b.Right - b.Left, b.Bottom - b.Top));
+  }
+  const TStretch across = CrowdedStretch(lefts, rights, Extent.Left, Extent.Right);
+  const TStretch down = CrowdedStretch(tops, bottoms, Extent.Top, Extent.Bottom);
+  const double wanted = std::max(1.0, static_cast<double>(Boxes.size()) / 2);
+  // Square cells sharing the area; where that makes them larger than the
+  // short side, a single line of cells shares the long one.
+  double cell = std::sqrt(across.Length()) * std::sqrt(down.Length() / wanted);
+  cell = std::max(cell, std::max(across.Length(), down.Length()) / wanted);
+  cell = std::max({cell, NthValue(sizes, sizes.size() / 2), 1e-9});
+  plan.Left = across.Low;
+  plan.Top = down.Low;
+  plan.Columns = CellsAlong(across.Length(), cell);
+  plan.Rows = CellsAlong(down.Length(), cell);
+  plan.CellW = std::max(across.Length() / plan.Columns, 1e-9);
+  plan.CellH = std::max(down.Length() / plan.Rows, 1e-9);
+  return plan;
+}
 
 // The library's classes whose drawing and hit test stay within the padded
 // bounds (subclasses may draw anything and are loose).
@@ -242,18 +344,10 @@
 
 void TFigureIndex::CellRange(const TDoubleRect& Box, int32_t& X0, int32_t& Y0, int32_t& X1, int32_t& Y1) const
 {
-  auto column = [&](double X) {
-    const double c = std::floor((X - fLeft) / fCellW);
-    return static_cast<int32_t>(std::clamp(c, 0.0, static_cast<double>(fColumns - 1)));
-  };
-  auto row = [&](double Y) {
-    const double r = std::floor((Y - fTop) / fCellH);
-    return static_cast<int32_t>(std::clamp(r, 0.0, static_cast<double>(fRows - 1)));
-  };
-  X0 = column(std::min(Box.Left, Box.Right));
-  X1 = column(std::max(Box.Left, Box.Right));
-  Y0 = row(std::min(Box.Top, Box.Bottom));
-  Y1 = row(std::max(Box.Top, Box.Bottom));
+  X0 = CellAlong(std::min(Box.Left, Box.Right), fLeft, fCellW, fColumns);
+  X1 = CellAlong(std::max(Box.Left, Box.Right), fLeft, fCellW, fColumns);
+  Y0 = CellAlong(std::min(Box.Top, Box.Bottom), fTop, fCellH, fRows);
+  Y1 = CellAlong(std::max(Box.Top, Box.Bottom), fTop, fCellH, fRows);
 }
 
 void TFigureIndex::File(uint32_t Slot)
@@ -275,7 +369,7 @@
                        static_cast<uint16_t>(x0), static_cast<uint16_t>(y0)};
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x)
-      fCells[static_cast<size_t>(y) * static_cast<size_t>(fColumns) + static_cast<size_t>(x)].push_back(item);
+      fCells[CellIndex(x, y, fColumns)].push_back(item);
 }
 
 void TFigureIndex::Unfile(uint32_t Slot)
@@ -303,7 +397,7 @@
   CellRange(FloatBox(E), x0, y0, x1, y1);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
-      auto& cell = fCells[static_cast<size_t>(y) * static_cast<size_t>(fColumns) + static_cast<size_t>(x)];
+      auto& cell = fCells[CellIndex(x, y, fColumns)];
       auto it = std::find_if(cell.begin(), cell.end(), [&](const TCellItem& I) { return I.Slot == Slot; });
       if (it != cell.end()) {
         *it = cell.back();
@@ -312,6 +406,8 @@
     }
 }
 
+// Makes the entries of the list anew, numbers and measures them. They are
+// filed nowhere yet: Sync, which calls this, then lays the grid over them.
 void TFigureIndex::Rebuild()
 {
   fSlots.clear();
@@ -321,56 +417,19 @@
   fBlocks.resize(std::min(fBlocks.size(), (fList.size() + BlockSize - 1) / BlockSize));
   fOwnerOf.clear();
   fDirty.clear();
-  fBig.clear();
-  fLoose.clear();
   fFar.clear();
   fFarKnown = false;
   fHaveExtent = false;
   fWidestPen = 0;
   fSlots.reserve(fList.size());
-  std::vector<uint32_t> order;
-  order.reserve(fList.size());
   int64_t n = 0;
   for (const auto& f : fList) {
-    const uint32_t slot = NewEntry(f.get());
-    TEntry& e = Entry(slot);
+    TEntry& e = Entry(NewEntry(f.get()));
     e.Order = static_cast<int32_t>(++n);
     Measure(e);
-    order.push_back(slot);
   }
   fLastOrder = n;
   fFiledAtRebuild = static_cast<size_t>(n);
-  // About two figures per cell over the extent of the bounded figures, but
-  // cells no smaller than the typical figure: a figure filed in many cells
-  // is met again in each of them by every query.
-  double side = std::clamp(std::sqrt(static_cast<double>(n) / 2), 1.0, static_cast<double>(MaxGridSide));
-  if (fHaveExtent) {
-    std::vector<double> sizes;
-    sizes.reserve(order.size());
-    for (const uint32_t slot : order)
-      if (const TEntry& e = Entry(slot); !e.Loose)
-        sizes.push_back(std::max(double(e.Right) - double(e.Left), double(e.Bottom) - double(e.Top)));
-    const double extent = std::max(fExtent.Right - fExtent.Left, fExtent.Bottom - fExtent.Top);
-    if (!sizes.empty() && extent > 0) {
-      auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
-      std::nth_element(sizes.begin(), middle, sizes.end());
-      if (*middle > 0)
-        side = std::clamp(std::min(side, extent / *middle), 1.0, static_cast<double>(MaxGridSide));
-    }
-  }
-  fColumns = fRows = static_cast<int32_t>(side);
-  if (fHaveExtent) {
-    fLeft = fExtent.Left;
-    fTop = fExtent.Top;
-    fCellW = std::max((fExtent.Right - fExtent.Left) / fColumns, 1e-9);
-    fCellH = std::max((fExtent.Bottom - fExtent.Top) / fRows, 1e-9);
-  } else {
-    fLeft = fTop = 0;
-    fCellW = fCellH = 1;
-  }
-  fCells.assign(static_cast<size_t>(fColumns) * static_cast<size_t>(fRows), {});
-  for (const uint32_t slot : order)
-    File(slot);
   fStale = false;
   fOrderStale = false;
 }
@@ -424,25 +483,49 @@
 
 void TFigureIndex::Sync()
 {
-  if (fStale) {
+  // A drawing that grew far beyond the grid it was filed in is filed anew.
+  const bool anew = fStale || fSlots.size() > 8 * std::max<size_t>(64, fFiledAtRebuild);
+  if (anew)
     Rebuild();
-    return;
-  }
-  // A drawing that grew far beyond the grid it was filed in is filed anew.
-  if (fSlots.size() > 8 * std::max<size_t>(64, fFiledAtRebuild)) {
-    Rebuild();
-    return;
-  }
+  // When most of the drawing was added or changed (moved as a whole, say),
+  // the grid may lie where few figures are left: it is laid anew too. The
+  // entries stay, and with them the order numbers and the note of figures
+  // reaching far, which hold while only outlines change.
+  const bool lay = anew || (fDirty.size() >= MinChangedToLay && fDirty.size() * 2 > fSlots.size());
+  // (A rebuild leaves nothing dirty.)
   for (const uint32_t slot : fDirty) {
     TEntry& e = Entry(slot);
     if (!e.Figure || !e.Dirty)
       continue;
-    Unfile(slot);
+    if (!lay)
+      Unfile(slot);
     e.Dirty = false;
     Measure(e);
-    File(slot);
+    if (!lay)
+      File(slot);
   }
   fDirty.clear();
+  if (lay) {
+    std::vector<TDoubleRect> boxes;
+    boxes.reserve(fSlots.size());
+    for (uint32_t slot = 0; slot < fSlotsMade; ++slot)
+      if (const TEntry& e = Entry(slot); e.Figure && !e.Loose)
+        boxes.push_back(FloatBox(e));
+    const TGridPlan plan = PlanGrid(boxes, fExtent);
+    fLeft = plan.Left;
+    fTop = plan.Top;
+    fCellW = plan.CellW;
+    fCellH = plan.CellH;
+    fColumns = plan.Columns;
+    fRows = plan.Rows;
+    // Every entry leaves the place it was filed in and is filed again.
+    fBig.clear();
+    fLoose.clear();
+    fCells.assign(static_cast<size_t>(fColumns) * static_cast<size_t>(fRows), {});
+    for (uint32_t slot = 0; slot < fSlotsMade; ++slot)
+      if (Entry(slot).Figure)
+        File(slot);
+  }
   if (fOrderStale)
     Renumber();
 }
@@ -709,6 +792,8 @@
       // column would be at most x0), one in a column before x1 its left edge
       // before q.Right, and so for the rows. The float box of an entry in a
       // cell strictly inside the range meets the box without comparing.
+      // This holds for figures outside the grid as well: they are filed in
+      // its edge cells, and a box reaching out there has those in its range.
       // With one rectangle an entry is looked at only in the first cell of
       // its own range that lies in the rectangle's (its own first column
       // and row, or the rectangle's where the entry's begin before them):
@@ -719,13 +804,11 @@
           // the first lines of those of the cell two places on in the row
           // (a cell holds a few) are fetched ahead.
           if (x + 2 <= x1) {
-            const std::vector<TCellItem>& ahead =
-                fCells[static_cast<size_t>(y) * static_cast<size_t>(fColumns) + static_cast<size_t>(x + 2)];
+            const std::vector<TCellItem>& ahead = fCells[CellIndex(x + 2, y, fColumns)];
             FetchBytesAhead(ahead.data(), std::min<size_t>(ahead.size() * sizeof(TCellItem), 512));
           }
           const bool inner = x0 < x && x < x1 && y0 < y && y < y1;
-          for (const TCellItem& i :
-               fCells[static_cast<size_t>(y) * static_cast<size_t>(fColumns) + static_cast<size_t>(x)]) {
+          for (const TCellItem& i : fCells[CellIndex(x, y, fColumns)]) {
             if (once && ((x > x0 && i.Column < x) || (y > y0 && i.Row < y)))
               continue;
             consider(i, [&]() -> const TEntry& { return Entry(i.Slot); }, inner);
